When a storage test fails, its directory is removed during teardown, so the databases that would explain the failure are gone. Let whoever runs the tests set QEL_TEST_KEEP_STORAGE to "failed" to keep the directories of failed tests, or to "all" to keep those of passing tests too. The path of a kept directory should be printed. Without the variable, directories are removed as today.

StorageFixture::TearDown deletes the settings objects in storages_ and then calls std::filesystem::remove_all(dir_) unconditionally. The result of the test plays no part in it. A failed assertion about a row or a history file therefore leaves only its message, while the SQLite files that show what was really written disappear a moment later. The directory name comes from mkdtemp, so it differs on each run, and a developer who wants to look inside has to stop the test in a debugger or temporarily disable the cleanup.

The decision belongs in TearDown, because that is where the directory is removed and where the outcome of the test body is already known. GoogleTest's HasFailure() reports both fatal and non-fatal failures of the current test, so failures that query() records through ADD_FAILURE count as well. I prefer an environment variable to a fixture member or a parameter, because the choice belongs to the person running the tests and should need neither a rebuild nor a change in the test classes. Keeping every failed directory by default would be simpler, but repeated runs on a shared machine would then fill /tmp without anyone having asked for it.

Two values are useful. With "failed", only the directories of failing tests stay. With "all", a passing test's databases stay too, which helps when comparing a good database with a bad one. Suppose the directory is /tmp/persistence_db_a1B2c3 and the test has failed. Today it is removed whatever the environment holds. With the variable set to "failed", it stays and TearDown prints "storage directory kept: /tmp/persistence_db_a1B2c3". If the same test passes under "failed", the directory is removed as before, whereas under "all" it is kept and its path is printed. The path has to be printed because the generated name cannot be guessed afterwards.

If mkdtemp fails, the assertion in SetUp returns before dir_ is assigned, yet TearDown still runs and HasFailure() is true. Without a check on dir_, the output would announce a kept directory with no path, so an empty dir_ goes to remove_all as it does now. An unset variable or any other value, such as "0", also leads to removal. The comparison is exact, so "Failed" does not keep anything. The settings objects are still deleted first in all cases, so keeping the files does not leak them. The comment at the top of the file says that TearDown removes the directory, so it has to mention the exception.

Tests such as those in ServiceTopicTest build paths from dir_, and its value does not change, so they should need no adjustment. A check of the new behaviour should pin down four outcomes: a failing and a passing test, each under "failed" and under "all". Only the passing test under "failed" should lose its directory. One more run without the variable should confirm that a failing test's directory is still removed.

@@ -2,8 +2,9 @@
  * Gives a test its own directory, settings objects that point into it and plain SQL access to the
  * database file there. SetUp makes the directory, storage() adds each settings object to a list
  * the fixture owns, and TearDown deletes those objects before it removes the directory with its
- * contents. query() opens and closes a connection of its own on each call, so it holds no lock
- * between calls.
+ * contents. A run with QEL_TEST_KEEP_STORAGE set to "failed" or "all" keeps the directory of a
+ * failed test or of any test instead, so that its databases can be opened afterwards. query()
+ * opens and closes a connection of its own on each call, so it holds no lock between calls.
  */
 #include "DatabaseTestSupport.hpp"
 
@@ -12,8 +13,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace qel::testing {
+
+namespace {
+
+// Whether the directory of a test that has ended stays on disk. The person who runs the tests
+// chooses with QEL_TEST_KEEP_STORAGE: "failed" keeps the directories of failed tests, "all" those
+// of passing tests too. Unset, or with any other value, no directory is kept.
+bool keepsDirectory(bool failed) {
+    const char *value = std::getenv("QEL_TEST_KEEP_STORAGE");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string keep = value;
+    return keep == "all" || (keep == "failed" && failed);
+}
+
+} // namespace
 
 void StorageFixture::SetUp() {
     // mkdtemp writes the generated name over the X's, so the pattern must be a writable array and
@@ -26,6 +44,12 @@
 void StorageFixture::TearDown() {
     for (PERSISTENCECfgFileDatabaseCx *storage : storages_) {
         PERSISTENCECfgFileDatabaseCx_delete(storage);
+    }
+    // dir_ is empty when SetUp could not make the directory: there is then nothing to keep. The
+    // generated name differs on each run, so a kept directory is of use only with its path told.
+    if (!dir_.empty() && keepsDirectory(HasFailure())) {
+        std::cout << "storage directory kept: " << dir_ << std::endl;
+        return;
     }
     std::filesystem::remove_all(dir_);
 }
